The drawing code of `Surface` gives no sign when it draws less than it was asked to. Text on a surface without a font vanishes, a `BlockCopy` cut by the clip or the source simply copies less, and a `TransparentStretch` with an empty rectangle draws nothing. The boxes `TakeDamage` hands over and the sizes `Resize` receives cannot be followed either, so a missing or needless repaint is hard to explain. With the environment variable `SURFACE_TRACE` set, these events should be reported on standard error, without the drawn text itself. Without it, drawing and output must stay as they are.

The functions here are forgiving by design: they cut, skip or return early, and the caller never hears of it. That is right for a painter, but it makes a wrong picture hard to explain. A missing label, a strip left over from a caret or a repaint that covers too much all look the same from outside, and today the only way to tell them apart is a debugger with breakpoints in code that runs on every repaint.

The plainest case is text. `TextOut` calls the font only when `font_` is set, and `TextWidth` and `TextHeight` return 0 without one. A surface whose font was never set therefore draws no text and measures every string as 0 wide, which can also disturb whatever layout is computed from that width. Nothing separates this from an honest measurement of an empty string.

`BlockCopy` has a quieter version of the same problem. It shrinks `w` and `h` to what the source and the target's clip allow, then returns if nothing is left. Take a 10 by 16 block from (0,0) of a 10 by 16 source, copied to (795,40) of a target whose clip ends at 800 by 600. The width becomes the smallest of 10, 10 and 5, so five columns are copied and five are dropped without a word. The caret code saves and restores its background through this function, so a short copy there is exactly what I would want to know about.

With tracing on, that same call still copies five columns, and it also writes a line saying "BlockCopy of 10x16 at (0,0) onto 10x16 at (795,40): cut to 5x16 at (795,40); clip (0,0)-(800,600), source 10x16". I include the clip and the source size because either of them can be what limits the copy, and with both numbers present the reader can see which one it was. The original values have to be saved before the cutting starts, since the function moves the origins and reduces the sizes in place. A copy that fits entirely writes nothing, so the ordinary case does not bury the interesting one.

`TakeDamage` matters for the opposite complaint, that too much is shown anew. It meets each noted box with the image and keeps what is not empty. The header says that drawing inside a clip counts as the whole clip while the rest joins into one box, so two small unclipped drawings in opposite corners can ask for nearly the whole window. The returned list alone does not say which kind of box each entry was.

I can tell the kinds apart without new state, because `loose_` is pushed onto `clips_` just before the loop and is therefore always the last element. For an image of 800 by 415 with one noted clip from (0,80) to (800,112) and nothing unclipped, the result is still that single box. The trace adds "clip damage (0,80)-(800,112): shown as (0,80)-(800,112)", followed by a summary line with the count and the image size. A box that lies wholly outside the image, which can happen when the image shrinks after the drawing, is reported as outside instead of just being dropped. An empty box writes nothing, and neither does a call that hands over no boxes and had none to cut.

`Resize` turns negative sides into 0 before it allocates anything. I report the sizes before that happens, so a request for -3 by 10 on an 800 by 415 surface appears as "Resize from 800x415 to -3x10, a negative side taken as 0". Reporting after the correction would show 0x10 and hide the mistake in the caller. The window code resizes the canvas from its own width and height, so this line also puts the damage lines that follow into context.

`TransparentStretch` returns at once when any of its four sizes is zero or negative, and I report that as an empty rectangle. I also check whether the source rectangle reaches past the source picture. A 16 by 20 source asked for a 16 by 20 part starting at column 10 is such a case, since 10 is greater than 16 minus 16. I compare `sx` with `src.Width() - sw` instead of adding `sx` and `sw`, so that a very large `sx` does not overflow the sum. The message says that what lies outside is not drawn, which relies on the drawing loop further down passing over those positions; that is probably so, and worth confirming.

I do not report a stretch that the target's clip cuts. A partial repaint probably asks for its parts in full and lets the clip sort them out, so such a line would appear constantly and say nothing about a fault. `BlockCopy` gets the report for its clip because a copy that comes up short can leave a saved background incomplete, which shows as a defect on a later repaint.

For the output itself I considered assertions, but being cut is legitimate behaviour that callers may depend on, so stopping the program would be wrong. Printing always would be wrong too, because these functions run on every repaint and on every blink of the caret. Limiting the output to debug builds would leave out the program people actually run. An environment variable works with any build and needs nothing from the rest of the program, and treating both an empty value and "0" as off lets a script disable it without unsetting it.

The variable is read once, inside a function-local static. That is safe even for a surface constructed before `main`, because `Resize` may run from a constructor, and a namespace-scope flag could still be uninitialised at that point. The price is that changing the variable while the program runs has no effect. The message strings are built only after the flag is checked, so with tracing off the cost is a test and, in `BlockCopy`, two saved integers and an empty string.

Two details concern what the lines contain. Every line starts with the address of the surface, because the canvas, the caret store and the skin holder are all surfaces and would otherwise be impossible to separate in the log. The text functions report only the number of bytes, never the text, since it is the user's document and a trace may be passed on to someone else.

On Windows a program with a window usually has no visible standard error, so the stream has to be redirected to a file there. Some compilers also warn about `std::getenv`, and whether the Windows build treats that warning as an error still has to be checked. I use `std::fprintf` with one call per line, which keeps lines whole in practice and needs no logging library.

A test should first pin down what must not move: the pixels, the returned damage and the zero widths are the same with and without the variable. Because the value is read once per process, a test of the trace itself needs its own process started with `SURFACE_TRACE=1` and its standard error captured. There I would check the five-column copy, a copy that fits and stays silent, a measurement without a font, the negative resize and a stretch with a zero height.

@@ -7,9 +7,52 @@
 #include "core/surface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The trace tells what the drawing code cut away, could not draw or handed over to be shown. It is
+// off unless the environment variable SURFACE_TRACE holds something other than "0". The variable is
+// read once, at the first question, which may come from a surface made before main.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SURFACE_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error. The address tells the surfaces apart: the canvas, the caret
+// store and the skin holder all draw through this file. Callers ask Tracing() first, so that no
+// text is put together for nothing.
+void Trace(const Surface& s, const std::string& text) {
+  std::fprintf(stderr, "surface %p: %s\n", static_cast<const void*>(&s), text.c_str());
+}
+
+std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A block as the copying functions take it, such as "20x16 at (-5,0)".
+std::string Area(int x, int y, int w, int h) {
+  return Size(w, h) + " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// A box by its edges, such as "(0,0)-(800,600)"; the right and bottom ones lie outside it.
+std::string Edges(const Surface::Box& b) {
+  return "(" + std::to_string(b.left) + "," + std::to_string(b.top) + ")-(" +
+         std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+}
+
+// Gives the length of the text only: the text itself is the user's document.
+void TraceNoFont(const Surface& s, const char* call, std::string_view text) {
+  if (Tracing())
+    Trace(s, std::string(call) + " of " + std::to_string(text.size()) + " bytes: no font is set");
+}
+
+}  // namespace
 
 Surface::Box Surface::Box::Join(const Box& o) const {
   // An empty box must not count: joining {0, 0, 0, 0} to {5, 5, 6, 6} by the formula below would
@@ -45,14 +88,27 @@
   // With loose_ in the list too, one loop cuts every box to the image's present size and drops the
   // empty ones.
   clips_.push_back(loose_);
-  for (const Box& b : clips_)
-    if (const Box part = b.Meet({0, 0, w_, h_}); !part.Empty()) damage.push_back(part);
+  for (const Box& b : clips_) {
+    const Box part = b.Meet({0, 0, w_, h_});
+    if (!part.Empty()) damage.push_back(part);
+    // The last box is loose_, pushed just above; the others are clips.
+    if (Tracing() && !b.Empty())
+      Trace(*this, (&b == &clips_.back() ? "joined damage " : "clip damage ") + Edges(b) +
+                       (part.Empty() ? ": outside the image" : ": shown as " + Edges(part)));
+  }
+  if (Tracing() && !damage.empty())
+    Trace(*this, "TakeDamage: boxes handed over: " + std::to_string(damage.size()) +
+                     ", image " + Size(w_, h_));
   clips_.clear();
   loose_ = {};
   return damage;
 }
 
 void Surface::Resize(int w, int h) {
+  // Traced before the sides are corrected, so that a caller's negative size can be seen.
+  if (Tracing())
+    Trace(*this, "Resize from " + Size(w_, h_) + " to " + Size(w, h) +
+                     (w < 0 || h < 0 ? ", a negative side taken as 0" : ""));
   w = std::max(w, 0);
   h = std::max(h, 0);
   std::vector<uint32_t> next(static_cast<size_t>(w) * h, 0xFFFFFFFFu);
@@ -140,18 +196,25 @@
 }
 
 void Surface::TextOut(int x, int y, std::string_view text) {
+  if (!font_) TraceNoFont(*this, "TextOut", text);
   if (font_ && !text.empty()) font_->TextOut(*this, x, y, text, textColour_);
 }
 
 double Surface::TextWidth(std::string_view text) const {
+  if (!font_) TraceNoFont(*this, "TextWidth", text);
   return font_ ? font_->TextWidth(text) : 0;
 }
 
 double Surface::TextHeight(std::string_view text) const {
+  if (!font_) TraceNoFont(*this, "TextHeight", text);
   return font_ ? font_->TextHeight(text) : 0;
 }
 
 void BlockCopy(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy) {
+  // Kept for the trace alone: the cutting below moves the origins and shrinks the block.
+  const int askedW = w, askedH = h;
+  const std::string call =
+      Tracing() ? "BlockCopy of " + Area(sx, sy, w, h) + " onto " + Area(dx, dy, w, h) : "";
   // Clip against the source image and the target's clip, moving the two
   // origins together.
   const Surface::Box c = dst.ClipBox();
@@ -162,7 +225,12 @@
   sy += skipY, dy += skipY, h -= skipY;
   w = std::min({w, src.Width() - sx, c.right - dx});
   h = std::min({h, src.Height() - sy, c.bottom - dy});
-  if (w <= 0 || h <= 0) return;
+  const bool nothing = w <= 0 || h <= 0;
+  // Either the clip or the source may have done the cutting, so both are given.
+  if (Tracing() && (nothing || w < askedW || h < askedH))
+    Trace(dst, call + (nothing ? ": nothing copied" : ": cut to " + Area(dx, dy, w, h)) +
+                   "; clip " + Edges(c) + ", source " + Size(src.Width(), src.Height()));
+  if (nothing) return;
   dst.AddDamage({dx, dy, dx + w, dy + h});
   for (int y = 0; y < h; ++y)
     std::copy_n(src.Bits() + static_cast<size_t>(sy + y) * src.Width() + sx, w,
@@ -171,7 +239,18 @@
 
 void TransparentStretch(Surface& dst, int dx, int dy, int dw, int dh, const Surface& src, int sx,
                         int sy, int sw, int sh, uint32_t transparent) {
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
+  const bool empty = dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0;
+  // Being cut by the target's clip is the ordinary case in a partial repaint and is not traced.
+  if (Tracing()) {
+    const std::string call =
+        "TransparentStretch of " + Area(sx, sy, sw, sh) + " onto " + Area(dx, dy, dw, dh);
+    if (empty)
+      Trace(dst, call + ": an empty rectangle, nothing drawn");
+    else if (sx < 0 || sy < 0 || sx > src.Width() - sw || sy > src.Height() - sh)
+      Trace(dst, call + ": reaches outside the source of " + Size(src.Width(), src.Height()) +
+                     ", what lies outside is not drawn");
+  }
+  if (empty) return;
   const uint32_t key = Surface::ToPixel(transparent);
   const Surface::Box clip = dst.ClipBox();
   const int x0 = std::max(dx, clip.left), x1 = std::min(dx + dw, clip.right);
